The crash test uploads records and keeps the payment server's answer, but the child never tells the parent which answers it committed. An answer lost in a kill, with its record waiting for upload again, therefore goes unnoticed, although such a record would be sent twice. After every kill, the test should confirm that each answer reported as committed is still there and its record no longer waits.

The child calls M_sql_trans_process with either upload_store_answer or upload_unlock and drops the result. The parent's take sorts the ids it reads by sign: a positive one goes into reported, a negative one into converted. Nothing on the pipe says that an answer was committed. The parent does assert that c.present(r) is 1 for reported records, but as far as I know that count accepts a waiting record as readily as an answered one. A rolled-back answer would therefore look healthy, and for an upload that is the costly failure, because the next run would send the same record again.

I want the child to report an answer the way it reports its other commits, after the transaction has returned 0. Both signs are already in use, so a third kind of message needs its own form. I send a 0 followed by the id. The start marker is also 0, but the parent reads it separately, before anything reaches take, so the two cannot be confused. Turning every message into a pair of kind and id would also work, but it would alter each existing report and read for the sake of one new kind. Borrowing a bit of the id is unsafe, because I have no guarantee that generated ids leave one free.

Suppose record 500 is stored, pulled and answered. Today the pipe carries only 500, reported gains 500, and the round passes whether 500 ends up as a response or back among the waiting records. With the new messages the pipe carries 500, 0, 500. The first value goes into reported as before, the 0 sets answer_next, and the last value goes into answers. If the answer has vanished and the record waits again, the query gives "0 answered, 1 waiting" instead of "1 answered, 0 waiting", and the assertion fails with the id.

A kill can land between the two writes. The parent then reads a 0 with no id after it, and since answer_next belongs to a single round, the leftover flag cannot affect the next child's messages. A kill between the commit and the report merely leaves that answer unchecked, which is harmless. An answered id may also be missing from reported, when an earlier child committed the record and died before saying so. For that reason answers is a separate set with its own query, not a subset of reported. Unlocks are not reported, because after one the record is rightly still waiting.

I take the id from u_upload_rec_get right after the pull, before the store transaction touches the upload object. The parent checks the whole of answers each round, so an answer that a later child's work removes is caught too. I do not demand a minimum number of answers: how many uploads finish before a kill depends on the speed of the machine, and a fixed threshold could fail on a slow one without any fault in the database code.

@@ -162,8 +162,14 @@
                     M_hash_dict_insert(up->server_response, "code", "AUTH");
                     M_hash_dict_insert(up->server_response, "ttid", "9001");
                 }
-                M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE,
-                                    answered ? upload_store_answer : upload_unlock, up, err, sizeof(err));
+                const int64_t pulled = u_upload_rec_get(up)->u_ttid;
+                if (M_sql_trans_process(db_conn, M_SQL_ISOLATION_SERIALIZABLE,
+                                        answered ? upload_store_answer : upload_unlock, up, err, sizeof(err)) == 0 &&
+                    answered) {
+                    // A kept answer is reported as a 0 and then the record's id.
+                    report(0);
+                    report(pulled);
+                }
             }
         }
         if (i % 7 == 0)
@@ -219,6 +225,7 @@
     std::mt19937      rng(12345);
     std::set<int64_t> reported;
     std::set<int64_t> converted;
+    std::set<int64_t> answers; // records whose answer was kept
     for (int round = 0; round < 200; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
         int fds[2];
@@ -231,8 +238,14 @@
         }
         close(fds[1]);
         std::set<int64_t> fresh;
-        auto              take = [&](int64_t id) {
-            if (id > 0 && reported.insert(id).second)
+        bool              answer_next = false; // a 0 was read: the next id is an answered record's
+        auto              take        = [&](int64_t id) {
+            if (answer_next) {
+                answers.insert(id);
+                answer_next = false;
+            } else if (id == 0)
+                answer_next = true;
+            else if (id > 0 && reported.insert(id).second)
                 fresh.insert(id);
             else if (id < 0)
                 converted.insert(-id);
@@ -281,6 +294,17 @@
         const bool all = round % 25 == 24 || round == 199;
         for (int64_t r : all ? reported : fresh)
             ASSERT_EQ(c.present(r), 1) << r;
+        // A kept answer stays, and its record never waits for upload again
+        // (it would be sent to the payment server twice).
+        for (int64_t r : answers) {
+            const std::string rid = std::to_string(r);
+            ASSERT_EQ(c.one(("SELECT (SELECT COUNT(*) FROM stored_response_meta WHERE u_ttid = " + rid +
+                             ") || ' answered, ' || (SELECT COUNT(*) FROM stored_trans_meta WHERE u_ttid = " + rid +
+                             ") || ' waiting'")
+                                .c_str()),
+                      "1 answered, 0 waiting")
+                << r;
+        }
         // A converted tab is a standin record from then on: still waiting
         // for upload, or uploaded and answered (its response marked as a
         // standin's).
